The command-line tests accept a line with a zoom but never check which zoom comes out of it, so a comma decimal read wrongly or dropped would go unnoticed. They should verify the resulting zoom for accepted lines, including the largest permitted value and lines that give none.

The rows of the command-line test describe the arguments, the expected task, the expected programs and a refusal. The row "Qt's option and a zoom" passes "--zoom", "1,5", but it can only expect that there is no error, that the task is T.AUFGABE and that the program list is empty. The final comparisons cover error, files.task and files.programs. If parseWindowCommandLine accepted "1,5" and stored 1.0, or left zoom absent, this row would still pass, although its comment says that a comma decimal is accepted.

WindowCommandLine already carries the result as a std::optional<double>, so the test can read it directly without opening a window. I give the table one more column with the expected zoom and compare it next to the files. A separate test function for the zoom would repeat the same parsing for little gain, and the column also makes the rows without --zoom state that none is set. I write an absent zoom as 0 and compare with value_or(0.0). This is unambiguous because the header gives the permitted range as 1 to 4, so 0 is never a valid zoom.

For "1,5" the present checks say nothing about the number, while the new comparison requires 1.5. For "t.aufgabe" between a program and a folder, it requires 0, so a default that slipped into the optional would show. The existing row with "5" expects a refusal, but no row approaches the limit from the accepted side. I therefore add one with "4" and a.rmp, which must be accepted with a zoom of 4 and keep a.rmp as its program.

Each row has to fill the new column, so the two refused rows carry 0.0 as well. The values must be written as doubles, because QtTest rejects an int literal in a double column. Both 1.5 and 4 are exactly representable, so rounding is no concern in the comparison.

@@ -465,22 +465,28 @@
     QTest::addColumn<QString>("task");
     QTest::addColumn<QStringList>("programs");
     QTest::addColumn<QString>("refusal"); // part of the message; empty: accepted
+    QTest::addColumn<double>("zoom");     // 0: none given
     // The file ending picks the task wherever it stands, and the remaining names stay programs in
     // their given order.
     QTest::newRow("task, program, folder") << QStringList{"a.rmp", "t.aufgabe", "abgaben"}
-                                           << "t.aufgabe" << QStringList{"a.rmp", "abgaben"} << "";
+                                           << "t.aufgabe" << QStringList{"a.rmp", "abgaben"} << ""
+                                           << 0.0;
     // Qt's own -platform option is passed over, a comma decimal is accepted for --zoom, and the
     // ending check ignores case.
     QTest::newRow("Qt's option and a zoom")
         << QStringList{"-platform", "offscreen", "--zoom", "1,5", "T.AUFGABE"} << "T.AUFGABE"
-        << QStringList{} << "";
+        << QStringList{} << "" << 1.5;
+    // The upper limit itself is still accepted.
+    QTest::newRow("largest zoom")
+        << QStringList{"--zoom", "4", "a.rmp"} << "" << QStringList{"a.rmp"} << "" << 4.0;
     // After "--", a name beginning with '-' is taken as a file, not an option.
     QTest::newRow("a name like an option after --")
-        << QStringList{"--", "-r.rmp"} << "" << QStringList{"-r.rmp"} << "";
+        << QStringList{"--", "-r.rmp"} << "" << QStringList{"-r.rmp"} << "" << 0.0;
     QTest::newRow("two tasks") << QStringList{"a.aufgabe", "b.aufgabe"} << "" << QStringList{}
-                               << "Mehr als eine Aufgabendatei angegeben: a.aufgabe, b.aufgabe";
+                               << "Mehr als eine Aufgabendatei angegeben: a.aufgabe, b.aufgabe"
+                               << 0.0;
     QTest::newRow("zoom too large")
-        << QStringList{"--zoom", "5"} << "" << QStringList{} << "Ungültiger Wert für --zoom";
+        << QStringList{"--zoom", "5"} << "" << QStringList{} << "Ungültiger Wert für --zoom" << 0.0;
 }
 
 void TestPruefenWindow::commandLine() {
@@ -488,6 +494,7 @@
     QFETCH(QString, task);
     QFETCH(QStringList, programs);
     QFETCH(QString, refusal);
+    QFETCH(double, zoom);
     const WindowCommandLine line = parseWindowCommandLine(arguments);
     const PruefenFiles files = splitPruefenFiles(line.files);
     // A parse error takes precedence over an error from splitting the files.
@@ -500,6 +507,8 @@
     QCOMPARE(error, QString());
     QCOMPARE(files.task, task);
     QCOMPARE(files.programs, programs);
+    // 0 lies outside the permitted zooms, so it can stand for an absent one.
+    QCOMPARE(line.zoom.value_or(0.0), zoom);
 }
 
 void TestPruefenWindow::badTaskFileNamesTheFile_data() {
